Simplify how the enciphered and in-memory images write a range. The loop that writes an enciphered range mixes block alignment, source reading, enciphering and output, so its two outcomes for a failed window are hard to follow. The block length appears as a bare 8 in several expressions. Cutting a slice of bytes and turning the write's success or failure into a result is also spelled out separately for both images. We want the loop to read as a short sequence of steps and that shared logic to exist once. Output bytes, write sizes and results must stay the same.

The weakness is in how the write_range functions of EncipheredFileImage and MemoryImage are laid out, not in what they produce. The enciphered version does four jobs in one loop body. It rounds the wanted range out to whole blocks, asks the encipherer which source bytes those blocks need, fills two buffers, and then picks out the wanted bytes and writes them. A reader who wants to know when read_failed is returned has to go through all of it.

Some of that work is also done twice. The enciphered loop ends by casting a start and a count to std::size_t, taking a subspan of blocks_, calling out.write and returning write_failed if the write fails. MemoryImage casts its offset and length in the same way, takes a subspan of bytes_, and maps out.write onto written or write_failed. The inputs differ, but the operation is the same: append this slice of these bytes and report the outcome.

The literal 8 is the other awkward point. It appears in position / 8 * 8 and again in (end + 7) / 8 * 8, where the 7 is really the block length minus one. Nothing in the expressions ties these numbers together, and the 1 MiB limit called chunk also depends on them, because it has to be a whole number of blocks. That relationship deserves to be stated beside named constants.

I start with the shared operation. A file-local function, write_slice, takes the output, a read-only span, an offset and a length, and returns an ImageSource::Result. It sits in the unnamed namespace ahead of the image classes, so both can use it and the interface in the header stays as it is. It takes std::int64_t values because both callers hold their offsets in that type, which leaves the conversion to std::size_t for slicing in one function.

I considered having write_slice return a bool, but each caller would then have to translate it into a Result, and that translation is part of the duplication. With a Result, MemoryImage simply returns what it gets. The enciphered loop returns the result as soon as it is anything other than written, which here can only be write_failed. MemoryImage's comment about the caller keeping the range inside the viewed bytes remains correct, and write_slice states the same precondition, since subspan does no checking of its own.

Next, reading and enciphering move into a private member function, encipher_window. It receives the aligned block_start and block_end and leaves the enciphered bytes in blocks_. It returns false when either read_at or encipher fails. A bool is enough here, because the present loop already reports both failures as read_failed. The loop keeps that mapping in one place, together with the reason for it: at that point nothing has been written for this window.

A free function would need the source, the encipherer and both buffers passed in, so a member function suits this step better. It also keeps using plain_ and blocks_ as members, so their storage is still reused from one window to the next. Inside it, both buffers are sized before the read, which lets the read and the enciphering form a single && expression. Short-circuiting means that encipher is still not called after a failed read. The one difference in order is that blocks_ is sized even when the read then fails, and that has no effect on the output or the result.

The two numbers become private constants of EncipheredFileImage, block_size and max_window. I keep them inside the class because no other image here deals in blocks, and because class scope avoids a clash with a similar name that the cipher's own header may declare. The rounded-up end of the range does not depend on position, so it can be computed once before the loop as last_block_end. Each window then ends at the smaller of block_start + max_window and last_block_end.

Take an offset of 5 and a length of 20. Today end is 25, block_start is 0 and block_end is the smaller of 1048576 and 32, so 32 bytes are enciphered. Then take_end is 25, first is 5 and count is 20. With the new layout last_block_end is 32, encipher_window is given 0 and 32, and write_slice is given 5 and 20. The same 20 bytes reach the output in one write.

A range that crosses the limit shows the second iteration. With offset 3 and length 1048576, end is 1048579 and the rounded end is 1048584. Under both versions the first window covers 0 to 1048576 and writes 1048573 bytes starting at index 3. The position is then 1048576, so the second window covers 1048576 to 1048584 and writes the remaining 3 bytes starting at index 0. The requests to the encipherer and the sizes of the writes are therefore identical.

The edge cases carry over as well. A length of 0 makes position equal to end, so the loop does not run and the result is written. If the write of the second window fails, the first window has already been appended, and write_failed is returned just as it is now. The comment explaining why only the first window can start mid-block still holds, because block_end is a multiple of block_size in both arms of the std::min. I only change its wording so that it uses the constant's name instead of the number.

No caller has to change, since write_range keeps its signature and its contract of appending the requested bytes. A useful test would compare a range written in one call with the matching slice of the whole enciphered image, using starts and ends that fall off block boundaries and a range longer than 1 MiB. It should also pin down that a failing read gives read_failed, that a failing output gives write_failed for both the enciphered and the memory image, and that an empty range gives written. These expectations hold before the refactoring too, so they make a fair check that behaviour is preserved.

@@ -14,6 +14,15 @@
 
 namespace sundrel {
 namespace {
+
+// Appends bytes [offset, offset + length) of `bytes` to `out`. The caller keeps that range within
+// `bytes`.
+ImageSource::Result write_slice(OutputFile& out, std::span<const std::uint8_t> bytes,
+                                std::int64_t offset, std::int64_t length) {
+    const auto slice =
+        bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    return out.write(slice) ? ImageSource::Result::written : ImageSource::Result::write_failed;
+}
 
 class FileImage : public ImageSource {
   public:
@@ -46,41 +55,51 @@
     std::int64_t length() const override { return encipherer_.enciphered_length(); }
 
     Result write_range(OutputFile& out, std::int64_t offset, std::int64_t length) override {
-        constexpr std::int64_t chunk = std::int64_t{1} << 20;
         const std::int64_t end = offset + length;
+        // `end` rounded up to a whole block.
+        const std::int64_t last_block_end = (end + block_size - 1) / block_size * block_size;
         std::int64_t position = offset;
         while (position < end) {
             // Whole blocks around the bytes wanted next.
-            const std::int64_t block_start = position / 8 * 8;
-            const std::int64_t block_end = std::min(block_start + chunk, (end + 7) / 8 * 8);
-            // The encipherer names the source window, as an offset and length, that these blocks
-            // need; plain_ is sized to it before the read.
-            const auto window =
-                encipherer_.frame_source_range(block_start, block_end - block_start);
-            plain_.resize(static_cast<std::size_t>(window.length));
-            if (!source_.read_at(window.offset, plain_)) {
-                return Result::read_failed;
-            }
-            blocks_.resize(static_cast<std::size_t>(block_end - block_start));
-            // An encipher failure is reported as read_failed, since nothing has yet been written
-            // for this window.
-            if (!encipherer_.encipher(block_start, plain_, blocks_)) {
+            const std::int64_t block_start = position / block_size * block_size;
+            const std::int64_t block_end = std::min(block_start + max_window, last_block_end);
+            // An encipher failure is reported as read_failed too, since nothing has yet been
+            // written for this window.
+            if (!encipher_window(block_start, block_end)) {
                 return Result::read_failed;
             }
             const std::int64_t take_end = std::min(end, block_end);
-            const auto first = static_cast<std::size_t>(position - block_start);
-            const auto count = static_cast<std::size_t>(take_end - position);
-            if (!out.write(std::span<const std::uint8_t>(blocks_).subspan(first, count))) {
-                return Result::write_failed;
+            const Result result =
+                write_slice(out, blocks_, position - block_start, take_end - position);
+            if (result != Result::written) {
+                return result;
             }
-            // take_end is block_end, a multiple of 8, unless it is end, so only the first window
-            // can start mid-block.
+            // take_end is block_end, a multiple of block_size, unless it is end, so only the first
+            // window can start mid-block.
             position = take_end;
         }
         return Result::written;
     }
 
   private:
+    // The block length in bytes, and the most image bytes enciphered at a time, which must be a
+    // whole number of blocks.
+    static constexpr std::int64_t block_size = 8;
+    static constexpr std::int64_t max_window = std::int64_t{1} << 20;
+
+    // Fills blocks_ with the enciphered image bytes [block_start, block_end), where both ends lie
+    // on block boundaries. Returns false if the source cannot be read or enciphered.
+    bool encipher_window(std::int64_t block_start, std::int64_t block_end) {
+        const std::int64_t length = block_end - block_start;
+        // The encipherer names the source window, as an offset and length, that these blocks
+        // need; plain_ is sized to it before the read.
+        const auto window = encipherer_.frame_source_range(block_start, length);
+        plain_.resize(static_cast<std::size_t>(window.length));
+        blocks_.resize(static_cast<std::size_t>(length));
+        return source_.read_at(window.offset, plain_) &&
+               encipherer_.encipher(block_start, plain_, blocks_);
+    }
+
     InputFile& source_;
     ImageEncipherer encipherer_;
     // Both buffers are members, so each window resizes the same storage instead of making new
@@ -96,9 +115,7 @@
     Result write_range(OutputFile& out, std::int64_t offset, std::int64_t length) override {
         // The caller keeps [offset, offset + length) within the viewed bytes and keeps those bytes
         // alive while this image is used.
-        const auto part =
-            bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-        return out.write(part) ? Result::written : Result::write_failed;
+        return write_slice(out, bytes_, offset, length);
     }
 
   private:
